The yardstick plays only the movie in the folder it is started from, and it silently ignores a folder named on the command line. Accept one optional folder argument, so a bench can be started from anywhere. Stop with an error if that folder can't be entered or more than one is given.

At present `main` sets `movieFolder` from `std::filesystem::current_path()`, and `argv` goes to `gtk_init` and nowhere else here. The comment says as much: the program must be started in the movie's folder. Started in `/home/user` with the argument `games/first`, it sets `movieFolder` to `/home/user/` and says nothing about the argument. The person running the comparison then gets either no movie or the wrong one.

I could assign the argument straight to `movieFolder`, but that covers only half of what the current folder means. The "openFile" command runs xdg-open, and the child probably inherits our working folder, so a relative name from the movie would then be looked up in the wrong place. Changing the process's current folder first keeps both in agreement, and the existing `movieFolder` line can stay as it is. It also turns a relative argument into an absolute path: with `games/first`, `movieFolder` becomes `/home/user/games/first/`. One thing I still have to check is that the build gives the Ruffle folder as an absolute path, since a relative one would now depend on the argument.

The argument has to be read after `gtk_init`, because that call receives `argc` and `argv` by address and removes the options it recognises. With no argument left, nothing moves and the start-up is the same as today. A folder that can't be entered should end the run, because a window without a movie would make a misleading yardstick. I use the `error_code` form of `current_path`, so `games/none` prints the name with the system's reason and returns 1 instead of ending in an uncaught exception. Two or more arguments most likely mean an unquoted path with spaces, so they get a usage line and return 2.

A test should pin down four starts: no argument, a relative folder, a missing folder and two folders. For the relative folder it should also check that a file opened by the movie is found there. The opening comment needs to mention the argument too, since it speaks of the current folder.

@@ -1,6 +1,8 @@
 // The yardstick for the host's start-up: a bare GTK window whose WebKit view loads the same
 // ruffle.js and plays "version.txt" of its current folder with the host's Ruffle options. None of
 // the host's code: its own scheme streams the files, an FSCommand "openFile" runs xdg-open.
+// One optional argument names the movie's folder, which then becomes the current folder before
+// anything is loaded.
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -121,7 +123,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // Read once at start, so the program must be started in the movie's folder.
+  // gtk_init has taken out its own options, so whatever is left is meant for this program.
+  if (argc > 2) {
+    g_printerr("usage: %s [movie folder]\n", argv[0]);
+    return 2;
+  }
+  // Moving to the folder, rather than only noting it in movieFolder, lets xdg-open resolve the
+  // movie's relative names there too.
+  if (argc == 2) {
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+      g_printerr("%s: %s\n", argv[1], error.message().c_str());
+      return 1;
+    }
+  }
+  // Read once at start; without an argument this is the folder the program was started in.
   movieFolder = std::filesystem::current_path().string() + "/";
   WebKitWebContext* context = webkit_web_context_new();
   const gchar* languages[] = {"en-US", nullptr};
